The artwork check accepts one SETTING FILE WIDTH HEIGHT group per run, so a build with several artwork settings must start it once per picture. If the build stops at the first failure, faults in the other pictures stay hidden until the next attempt. Let one call take several groups, name the fault of each bad picture, and fail if any is refused. Calls with one group must work as before.

The program is tied to one picture by the test argc != 5 at the top of main. Behind that test, settingName and fileName are filled from argv[1] and argv[2], the file is loaded into data, and the outcome of the single check becomes the exit status. Anything other than four arguments gets the usage line and status 2. A build with several artwork settings therefore needs one process per setting, and a build that stops at the first failing step shows only one fault at a time.

The arguments already form a self-contained group of four, so the natural extension is to repeat that group on the command line. I prefer this to a list file, which would need a format and a parser of its own. I also prefer it to a flag, because a plain repetition leaves the present four-argument call as the simplest case. The check function needs no change, since it takes the data and the expected size as parameters. The two names it reports under are plain variables that main can set again before each picture.

Three details matter once there is a loop. First, loadFileAsData appends to the block it is given, so data has to be declared inside the loop; otherwise the second picture would be loaded behind the bytes of the first. Second, a later success must not overwrite an earlier refusal, so result is only ever set to a failing value and never back to 0. Third, DeletedAtShutdown::deleteAll has to stay after the loop, because it is the framework's final cleanup and later pictures still need the framework.

Take the arguments LOGO logo.png 64 64 ICON icon.png 32 32, where logo.png cannot be read and icon.png is a sound 32 x 32 PNG. At present argc is 9, so the program prints the usage line and returns 2 without opening either file. With the loop it prints that LOGO is logo.png, but it cannot be read, then checks icon.png without complaint and returns 1. With only LOGO logo.png 64 64, argc is 5, and both versions print the same single line and return 1. An incomplete second group, such as six arguments in total, still gets the usage line and status 2, because argc - 1 is not a multiple of four. A call without arguments needs its own lower bound, since zero is a multiple of four.

The usage text and the comment at the top of the file have to describe the repeated group, and the comment should say that there is one line per refused file. A test should pin down that a bad picture followed by a good one returns 1, that two bad pictures give two lines in argument order, and that two good pictures return 0 silently. It should also keep the one-group call and the incomplete group covered.

@@ -1,13 +1,13 @@
-// Refuses, at build time, an artwork file the program could not show:
+// Refuses, at build time, artwork files the program could not show:
 //
-//   veltrane_artwork_check SETTING FILE WIDTH HEIGHT
+//   veltrane_artwork_check SETTING FILE WIDTH HEIGHT [SETTING FILE WIDTH HEIGHT ...]
 //
-// FILE must be a PNG of exactly WIDTH x HEIGHT that decodes completely. libpng
-// reads it first, with its own error reporting, because the framework's PNG
+// Each FILE must be a PNG of exactly its WIDTH x HEIGHT that decodes completely.
+// libpng reads it first, with its own error reporting, because the framework's PNG
 // loader crashes on damaged data behind a valid signature; only a file libpng
 // accepted is then handed to the framework, which must decode it to the same
-// size. On failure one line names SETTING, FILE and the fault, and the exit
-// status is 1.
+// size. For each refused file one line names SETTING, FILE and the fault; the
+// remaining files are still checked, and the exit status is 1.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -73,22 +73,31 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    constexpr int argsPerArtwork = 4;
+
+    if (argc < 1 + argsPerArtwork || (argc - 1) % argsPerArtwork != 0)
     {
-        std::fprintf (stderr, "usage: veltrane_artwork_check SETTING FILE WIDTH HEIGHT\n");
+        std::fprintf (stderr, "usage: veltrane_artwork_check SETTING FILE WIDTH HEIGHT "
+                              "[SETTING FILE WIDTH HEIGHT ...]\n");
         return 2;
     }
 
-    settingName = argv[1];
-    fileName = argv[2];
-
-    juce::MemoryBlock data;
     int result = 0;
 
-    if (!juce::File::getCurrentWorkingDirectory().getChildFile (fileName).loadFileAsData (data))
-        result = refuse ("it cannot be read");
-    else
-        result = check (data, std::atoi (argv[3]), std::atoi (argv[4]));
+    // A refusal does not end the loop, so that one run names the fault of every bad file.
+    for (int i = 1; i < argc; i += argsPerArtwork)
+    {
+        settingName = argv[i];
+        fileName = argv[i + 1];
+
+        // loadFileAsData appends, so each file needs a block of its own.
+        juce::MemoryBlock data;
+
+        if (!juce::File::getCurrentWorkingDirectory().getChildFile (fileName).loadFileAsData (data))
+            result = refuse ("it cannot be read");
+        else if (check (data, std::atoi (argv[i + 2]), std::atoi (argv[i + 3])) != 0)
+            result = 1;
+    }
 
     juce::DeletedAtShutdown::deleteAll();
     return result;
